In the restore tests, each test that writes a further backup builds the source installation by hand, repeating the product details and the whole service construction that SetUp already contains. The full-disk test also wraps both of its expected failures in the same try block with a failure marker and a catch. This copied code hides what each case is about, and the copies can drift apart. Each test should state just the moment of its backup and the message it expects, with no check weakened. The test for a backup without files should also confirm that the backup it unlocks is the one it just wrote.

A backup in these tests comes from a BackupService that needs the database, the database file, the "dateien" folder, the secret store, a ProductInfo and a clock. SetUp builds one of these, and three tests build another with the same arguments. Each copy fills in a local ProductInfo field by field and then spells out the constructor call. The only argument whose value differs is the clock, which gives kCreated, kCreated plus one second or kCreated plus five seconds.

That one difference is also the part a reader needs, and it sits at the very end of the constructor call. In the test for a backup without files, a comment has to explain that no further configure call is needed, because the objects passed are the ones SetUp configured. This holds equally for the other two tests, where nothing says so. A fact about the fixture belongs in the fixture.

The full-disk test has a second kind of copied block. It calls unlock inside a try, puts ADD_FAILURE after the call, and checks the message inside the catch. A comment explains that ADD_FAILURE is reached only when unlock returns normally, and that EXPECT_THROW is not used because the message matters too. An idiom that needs this explanation, and then appears a second time, is better given a name.

For the backups I want two steps in the fixture. sourceService takes a Clock and returns the service, and writeBackup takes a Clock, runs one backup and returns the path of the file. SetUp needs the service itself, because it calls configure before runBackup, so writeBackup alone would not serve it. The three tests need only the path, so they call writeBackup and no longer hold a service at all.

BackupService is a QObject, so it can be neither copied nor moved. Returning it by value still works, because sourceService returns a temporary directly and guaranteed copy elision constructs it in the caller's variable. The codebase already uses concepts and defaulted comparison operators, so the language version is recent enough for that. A unique_ptr would work as well, but it would add an allocation and pointer syntax without any benefit here.

I let the helpers take a Clock rather than a QDateTime. A time would be slightly shorter at the call, but the helper would then have to wrap it in a lambda with a capture. With a Clock the tests pass the same small lambdas they pass today, and the type is the one the BackupService constructor declares. The call still reads clearly, since the lambda contains nothing but the moment of the backup.

The product details are set once, in SetUp. For the later services to use the same values, product becomes a fixture member instead of a local variable, and the two assignments in SetUp fill that member. The order is safe: the assignments come before the first call of sourceService, and each test body runs after SetUp. A second set of literals inside the helper would only move the duplication somewhere else.

One lifetime changes. Today the service in each of the three tests lives until the end of the test, whereas in writeBackup it is destroyed as soon as the path is returned. By then await has delivered the result of runBackup, so the run is finished. SetUp already works this way: its service is a local variable that is gone before the test body starts, and its backup is used afterwards all the same.

As an example, take the backup without files. kCreated is 5 March 2026 at 07:15:02.123, so the present clock gives 07:15:03.123, and the call to writeBackup with the same lambda gives 07:15:03.123 too. The full-disk test gets 07:15:07.123 in both forms. The test with the missing file keeps kCreated itself, so its backup carries the same creation time as the one from SetUp. I leave that as it is, because changing it is not needed for this purpose.

For the failures I add diskFailure, which takes the RestoreService and the file and returns the message of the BackupIoException. It has to take the service as an argument, because the test uses two of its own, checked and filling, each with a different idea of the free space. unlockFailure is no substitute: it always uses the fixture's restorer, and it catches every std::exception, which would lose the check that the failure is a BackupIoException.

That check on the type must survive. diskFailure therefore catches BackupIoException and nothing else. If unlock threw a BackupFormatException, it would pass through the helper just as it passes through the present catch, and the test would fail on the uncaught exception. I also considered EXPECT_THROW with a nested catch that rethrows, but that is harder to read than what stands there now and would still be written twice.

Two inputs show the behaviour. If the free-space check refuses, the message starts with "Für die Wiederherstellung ist nicht genug Speicherplatz frei: nötig sind ", and startsWith accepts it in both forms. If unlock wrongly succeeds, the present code records one failure through ADD_FAILURE. The new code records that failure inside diskFailure and returns an empty text, which then fails startsWith as well. The test is red either way, and the second line of output does no harm.

There is one check worth adding. The test for a backup without files says that the later clock keeps its backup apart from the one in SetUp, but nothing in it verifies this. Comparing prepared->createdAt with kCreated.addSecs(1) does so, and it also pins down that writeBackup really passes its clock on. The expectation should be safe: PreparedRestore carries the creation time of the backup, and that time is probably taken straight from the service's clock.

Nothing outside this test code is affected, since the new functions and the member belong to the fixture. The comments need some care. The remark about configure moves to writeBackup, where it applies to each caller, and the explanation of ADD_FAILURE becomes the description of diskFailure. The remark that the second message begins with a varying path stays beside its endsWith check, because it explains that particular comparison. The checks that compare the folder's entries with the earlier list stay directly after each failure.

@@ -47,13 +47,11 @@
         // The content is plain text, not real ciphertext. The restore is expected to carry sealed
         // files over byte for byte, so any content will do.
         touch(dir.filePath("dateien/" + kSealed), "versiegelt");
-        ProductInfo product;
+        // Kept in the fixture, so that backups written later name the same product.
         product.name = QStringLiteral("Quenlor Tervix");
         product.executableName = QStringLiteral("tervix");
         code = RecoveryCode::generate();
-        BackupService source(std::make_shared<AppBackupDatabase>(db), file,
-                             dir.filePath(QStringLiteral("dateien")), store, product,
-                             [] { return kCreated; });
+        BackupService source = sourceService([] { return kCreated; });
         QDir().mkpath(dir.filePath(QStringLiteral("ziel")));
         // configure must come before runBackup: it sets the password and the recovery code that
         // the tests later unlock with, and the folder the backup goes to.
@@ -88,7 +86,36 @@
              QStringLiteral("2026-01-01T00:00:00.000Z"), deletedAt}));
     }
 
+    // The backup service of the source installation, running on the given clock. Each one made here
+    // works on the same database, settings file, sealed files and secret store.
+    BackupService sourceService(Clock clock) {
+        return BackupService(std::make_shared<AppBackupDatabase>(db), file,
+                             dir.filePath(QStringLiteral("dateien")), store, product,
+                             std::move(clock));
+    }
+
+    // Writes another backup of the source as it is now and gives its path; the clock sets the
+    // creation time. Works without another configure call, because the database, settings file and
+    // secret store are those SetUp configured.
+    QString writeBackup(Clock clock) {
+        BackupService source = sourceService(std::move(clock));
+        return await(source.runBackup());
+    }
+
     QString other(const QString& name) const { return dir.filePath("anderer-pc/" + name); }
+
+    // The message of the BackupIoException that unlocking the file with this service ends in. An
+    // unlock that returns without throwing is recorded as a failure and gives an empty text. Any
+    // other exception is passed on, so the type is checked along with the message.
+    static QString diskFailure(RestoreService& service, const QString& file) {
+        try {
+            await(service.unlock(file, KeySlotType::password, kPassword));
+        } catch (const BackupIoException& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "unlock hat keinen Fehler gemeldet";
+        return {};
+    }
 
     // Folds the three outcomes of unlock into one string, so that a test can compare them in a
     // single line: a prepared restore, an empty result when the secret doesn't fit, or the text of
@@ -108,6 +135,8 @@
     // has to survive the trip through the manifest without being cut to seconds.
     static inline const QDateTime kCreated{QDate(2026, 3, 5), QTime(7, 15, 2, 123), Qt::LocalTime};
     static inline const QDateTime kApplied{QDate(2026, 3, 9), QTime(18, 1, 2), Qt::LocalTime};
+    // The product that the source's backups are written for, filled in by SetUp.
+    ProductInfo product;
     QString code;
     QString backup;
     // Path of the second PC's database and the target of the restorer. The file store "dateien"
@@ -212,17 +241,12 @@
     // Removes the source's sole sealed file, so the backup written below has a database but no
     // file entries.
     QFile::remove(dir.filePath("dateien/" + kSealed));
-    ProductInfo product;
-    product.name = QStringLiteral("Quenlor Tervix");
-    product.executableName = QStringLiteral("tervix");
-    // Works without another configure call, because the database, settings file and secret store
-    // are those SetUp configured. The clock runs one second later than for the fixture's backup,
-    // which keeps the two apart.
-    BackupService source(std::make_shared<AppBackupDatabase>(db), file, dir.filePath("dateien"),
-                         store, product, [] { return kCreated.addSecs(1); });
-    const QString empty = await(source.runBackup());
+    // The clock runs one second later than for the fixture's backup, which keeps the two apart.
+    const QString empty = writeBackup([] { return kCreated.addSecs(1); });
     const auto prepared = await(restorer->unlock(empty, KeySlotType::password, kPassword));
     ASSERT_TRUE(prepared);
+    // The fixture's backup would unlock too; the creation time shows that this is the new one.
+    EXPECT_EQ(prepared->createdAt, kCreated.addSecs(1));
     await(restorer->apply(*prepared));
     // The earlier store must move aside even though nothing takes its place. If it stayed, old
     // files would sit beside a restored database that knows nothing of them.
@@ -350,12 +374,7 @@
         touch(dir.filePath(
                   QStringLiteral("dateien/0190aaaa-0000-7000-8000-00000000000%1.enc").arg(i)),
               randomBytes(2 << 20));
-    ProductInfo product;
-    product.name = QStringLiteral("Quenlor Tervix");
-    product.executableName = QStringLiteral("tervix");
-    BackupService source(std::make_shared<AppBackupDatabase>(db), file, dir.filePath("dateien"),
-                         store, product, [] { return kCreated.addSecs(5); });
-    const QString big = await(source.runBackup());
+    const QString big = writeBackup([] { return kCreated.addSecs(5); });
 
     QTemporaryDir pc(small + QStringLiteral("/pc-XXXXXX"));
     touch(pc.filePath("daten.db"), "alte Daten");
@@ -366,16 +385,10 @@
 
     // Checked before anything is written.
     RestoreService checked(pc.filePath("daten.db"), otherStore, [] { return kApplied; });
-    try {
-        await(checked.unlock(big, KeySlotType::password, kPassword));
-        // Reached when unlock returns without throwing. The try block is used in place of
-        // EXPECT_THROW because the message is checked too.
-        ADD_FAILURE();
-    } catch (const BackupIoException& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral(
-            "Für die Wiederherstellung ist nicht genug Speicherplatz frei: nötig sind ")))
-            << e.message().toStdString();
-    }
+    const QString refused = diskFailure(checked, big);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral(
+        "Für die Wiederherstellung ist nicht genug Speicherplatz frei: nötig sind ")))
+        << refused.toStdString();
     EXPECT_EQ(QDir(pc.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 
     // And when the disk fills while writing after all.
@@ -385,15 +398,11 @@
     blind.freeSpace = [](const QString&) { return std::optional<qint64>(); };
     RestoreService filling(
         pc.filePath("daten.db"), otherStore, [] { return kApplied; }, blind);
-    try {
-        await(filling.unlock(big, KeySlotType::password, kPassword));
-        ADD_FAILURE();
-    } catch (const BackupIoException& e) {
-        // The message begins with a varying path, so its end is compared.
-        EXPECT_TRUE(e.message().endsWith(
-            QStringLiteral("“: Auf dem Laufwerk ist nicht genug Speicherplatz frei.")))
-            << e.message().toStdString();
-    }
+    const QString full = diskFailure(filling, big);
+    // The message begins with a varying path, so its end is compared.
+    EXPECT_TRUE(full.endsWith(
+        QStringLiteral("“: Auf dem Laufwerk ist nicht genug Speicherplatz frei.")))
+        << full.toStdString();
     // The half-written copy must be cleared away again, which also gives the space back.
     EXPECT_EQ(QDir(pc.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     EXPECT_EQ(readFile(pc.filePath("daten.db")), QByteArray("alte Daten"));
@@ -418,15 +427,9 @@
                                          "'application/pdf', 1, 'h')"),
                           {id}));
     touch(dir.filePath("dateien/" + named + ".enc"), "auch versiegelt");
-    ProductInfo product;
-    product.name = QStringLiteral("Quenlor Tervix");
-    product.executableName = QStringLiteral("tervix");
-    BackupService source(std::make_shared<AppBackupDatabase>(db), file,
-                         dir.filePath(QStringLiteral("dateien")), store, product,
-                         [] { return kCreated; });
     // A new backup is needed, since the fixture's was written before these rows and the second
     // file existed.
-    const QString whole = await(source.runBackup());
+    const QString whole = writeBackup([] { return kCreated; });
     const QString missing = dir.filePath(QStringLiteral("fehlt.sicherung"));
     ASSERT_TRUE(QFile::copy(whole, missing));
     removeEntry(missing, "files/" + named + ".enc");
